LibraryMeshes, FindModel and ModelNames each repeat the same opening steps: fetch the library, lock its mutex, and complete it before reading. Nothing ties the steps together, so a new lookup could omit one and read an unlocked or incomplete store. State that rule in one place and let the three lookups share it. What they return, and when recipes run, must not change.

LibraryMeshes, FindModel and ModelNames all begin with the same three lines: bind `lib` to `TheLibrary()`, take a `std::lock_guard` on `lib.mutex`, and call `Complete(lib)`. Only what follows is specific to each function. The order matters, because Complete changes the library and so has to run under the lock, and the read has to come after both. At the moment that order is a convention copied three times. A fourth lookup without the Complete call would still compile, and it would miss any model whose recipe is still waiting.

I want one small type whose construction is the whole rule. LibraryReader holds the `std::lock_guard` as a member, and its constructor body calls Complete. Members are initialised before the constructor body runs, so the mutex is already held when Complete starts. The guard then lives as long as the reader, which covers the read in each function. The reader exposes the library as a `const Library&`, so a lookup can no longer modify the store by accident. The present functions hold a mutable reference that their reads do not need.

The obvious alternative is to lock inside Complete, but then the lock would be released before the caller reads, unless Complete handed it back. A helper that takes a callback would also work, but LibraryMeshes returns a reference, and a callback would need care to avoid returning a copy. A local object leaves the function bodies as ordinary code. UseModels should stay as it is: it takes the lock to check and queue a recipe, and it must not complete the library, since model.h promises that a recipe runs when the library is next looked into.

Two details need attention. If a recipe throws, the constructor exits by exception, but the guard member is already constructed, so it is destroyed and the mutex is released, just as the local guard does today. The return value is also formed before the reader is destroyed, so `names` is filled under the lock. For LibraryMeshes the lock still ends on return, so the advice above it to keep indices rather than element pointers remains correct. The guard's template argument has to be written out, because a data member cannot deduce it.

Take `FindModel("test_crawler")` as the first lookup after a recipe that makes that model is queued. Today it locks, completes, walks `lib.models` and returns the address of the match; with the reader it does the same in the same order and returns the same address. For a name that no model has, both forms reach the end of the loop and return `nullptr`. A test should pin down that each of the three functions, when called first after UseModels, already sees the new recipe's models or meshes. It should also check that consecutive lookups do not block, which would reveal a guard that outlives its call.

@@ -97,6 +97,15 @@
     }
 }
 
+/// Read access for the lookup functions: holds the mutex for as long as it lives, and has run the
+/// pending recipes by the time it is built. Start a lookup with one of these, not with TheLibrary.
+struct LibraryReader {
+    // The lock is a member, so it is taken before the constructor's body runs any recipe.
+    LibraryReader() : lock(TheLibrary().mutex) { Complete(TheLibrary()); }
+    std::lock_guard<std::mutex> lock;
+    const Library& lib = TheLibrary();
+};
+
 }  // namespace
 
 void UseModels(ModelRecipe recipe) {
@@ -131,28 +140,22 @@
 // The lock ends on return. Keep indices rather than element pointers, because a later lookup may
 // run a recipe and reallocate the list.
 const std::vector<LibraryMesh>& LibraryMeshes() {
-    Library& lib = TheLibrary();
-    std::lock_guard lock(lib.mutex);
-    Complete(lib);
-    return lib.meshes;
+    const LibraryReader reader;
+    return reader.lib.meshes;
 }
 
 const Model* FindModel(std::string_view name) {
-    Library& lib = TheLibrary();
-    std::lock_guard lock(lib.mutex);
-    Complete(lib);
-    for (const Model& m : lib.models) {
+    const LibraryReader reader;
+    for (const Model& m : reader.lib.models) {
         if (m.name == name) return &m;
     }
     return nullptr;
 }
 
 std::vector<std::string> ModelNames() {
-    Library& lib = TheLibrary();
-    std::lock_guard lock(lib.mutex);
-    Complete(lib);
+    const LibraryReader reader;
     std::vector<std::string> names;
-    for (const Model& m : lib.models) names.push_back(m.name);
+    for (const Model& m : reader.lib.models) names.push_back(m.name);
     return names;
 }
 
